The benchmark prints whether each ratio to mpv meets its target, but exits with status 0 even when a target is missed, so a script cannot tell without parsing the text. Add a --require-targets option that makes the exit status report missed targets or missing comparisons.

printRatio already decides whether a ratio is within its target, but uses that only to choose between "met" and "NOT met" in the line it prints. It returns void, and main ends with return 0 after the four calls. If the player's first frame takes 0.30 s and mpv's takes 0.20 s, the ratio is 1.50 against a target of 1.2. The line says "NOT met", yet the process still reports success. A build script that wants to stop on such a result has to search the output for that text.

I make printRatio return its verdict and let main combine the four. Making a missed target fail unconditionally would be simpler, but timings depend on the machine, and someone running the bench just to read figures should keep getting status 0. So the stricter status is opt-in through --require-targets. The option is looked up in argv after benchmark::Initialize has taken out the library's own flags. The status for a failed requirement is 2, because main probably already returns 1 when it cannot prepare the recording, and a script can then tell the two apart.

The awkward case is a comparison without figures. printRatio returns early, printing nothing, when either key is absent or mpv's figure is not positive. Under the option I count that as a failure; otherwise a run in which the player library did not load would pass the check without comparing anything. The cost is that combining the option with a filter that leaves out some of the compared benchmarks gives status 2, so the comment in main says that all four comparisons are needed. The verdicts are combined with &=, which always evaluates the call on its right, so a miss on the first line does not suppress the later ones.

With the option, the 1.50 example gives status 2, while 0.22 s against 0.20 s, a ratio of 1.10, satisfies the first target, and the status is 0 if the other three are met as well. A ratio equal to its target still counts as met. Without the option both examples end with 0, and the printed lines keep their format. A check of this should pin down a missed target with and without the option, and a missing figure with it.

@@ -249,13 +249,17 @@
 }
 BENCHMARK(BM_MpvCpuPerSecond)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime();
 
-void printRatio(const char* what, const std::string& ours, const std::string& theirs, double target)
+// True when the ratio is within the target; false when it is above, or when a figure is missing
+// and no line is printed.
+bool printRatio(const char* what, const std::string& ours, const std::string& theirs, double target)
 {
     if (!g_results.count(ours) || !g_results.count(theirs) || g_results[theirs] <= 0)
-        return;
+        return false;
     const double ratio = g_results[ours] / g_results[theirs];
+    const bool met = ratio <= target;
     std::printf("%-28s %8.3f vs mpv %8.3f  ratio %.2f (target <= %.1f) %s\n", what, g_results[ours],
-        g_results[theirs], ratio, target, ratio <= target ? "met" : "NOT met");
+        g_results[theirs], ratio, target, met ? "met" : "NOT met");
+    return met;
 }
 
 } // namespace
@@ -285,11 +289,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // With --require-targets the exit status is 2 unless all four comparisons were made and met
+    // their targets; without it the ratios are only printed.
+    const bool requireTargets = std::any_of(argv + 1, argv + argc,
+        [](const char* argument) { return std::string(argument) == "--require-targets"; });
     std::printf("\n");
-    printRatio("first frame (s)", "player first frame", "mpv first frame", 1.2);
+    bool met = printRatio("first frame (s)", "player first frame", "mpv first frame", 1.2);
     // mpv has no progress report, so the player's first report is set against mpv's first frame.
-    printRatio("first report (s)", "player first report", "mpv first frame", 1.2);
-    printRatio("playback CPU 1x (s/s)", "player cpu 1x", "mpv cpu 1x", 1.5);
-    printRatio("playback CPU 4x (s/s)", "player cpu 4x", "mpv cpu 4x", 1.5);
-    return 0;
-}
+    met &= printRatio("first report (s)", "player first report", "mpv first frame", 1.2);
+    met &= printRatio("playback CPU 1x (s/s)", "player cpu 1x", "mpv cpu 1x", 1.5);
+    met &= printRatio("playback CPU 4x (s/s)", "player cpu 4x", "mpv cpu 4x", 1.5);
+    return requireTargets && !met ? 2 : 0;
+}
